The F5 confirmation test on the extra payment screen never presses Enter or capital Y, the two answers its prompt offers. Please cover both: Enter must keep the entered period and take the prompt away, and capital Y must clear the periods, leaving the loan's file alone.

The F5 prompt offers the user two answers, a capital Y to clear and Enter to go on entering values. The test for this confirmation answers "n" to decline and a lower-case "y" to confirm, so neither documented answer is exercised. F5 discards typed periods, so a mistake in how the answer is read either loses entries or leaves the user unable to clear them. The program very probably treats both answers correctly today, since the F4 confirmation on the same screen accepts the same kinds of answer. This work therefore pins existing behaviour.

I add both cases to the test that already holds the F5 answers. Folding them into a loop with the "n" and "y" cases would be shorter to read, but it would mean reworking checks that are fine as they stand, and the confirming cases start from different pages. The "y" case confirms on page 2, so I let capital Y confirm after F10 and F9, on page 1 with a stored period showing. That also covers clearing when there is no later page to come back from.

Take the row 01/92 to 06/92 with amount 25. After F5 and Enter, `Periods()` must still hold "199201199206     25.00", row 1 must read "01/92-06/92     25.00", and columns 5 to 69 of rows 23 and 24 must be blank. After F5 and "Y", `Periods()` must be empty and row 1 must equal `kBlankRow`. If the program ever compared the answer with lower-case "y" alone, the present "y" case would still pass, while the new one would fail because the period would still be in the list.

The Enter case compares the period's text as well as the count, so a period that survives with altered dates or amount is caught too. The capital Y case runs while LOAN05.DAT still holds `kHeader`, set for the "y" case, so it can also check that clearing the list in memory leaves the file untouched. No fixture or helper has to change.

@@ -280,6 +280,16 @@
   EXPECT_EQ(Shown(1), "01/92-06/92     25.00");
   EXPECT_EQ(Periods().size(), 1u);
 
+  // Enter, the other answer the prompt names: the same as "n".
+  OpenScreen();
+  TypeRow("0192", "0692", "25");
+  vt_.Type("{F10}").Type("{F9}").Type("{F5}").Type("{Enter}");
+  RunShell();
+  EXPECT_EQ(Cols(23, 5, 69), std::string(65, ' '));
+  EXPECT_EQ(Cols(24, 5, 69), std::string(65, ' '));
+  EXPECT_EQ(Shown(1), "01/92-06/92     25.00");
+  EXPECT_EQ(Periods(), std::vector<std::string>{"199201199206     25.00"});
+
   // "y" on page 2: the list is emptied, the page blanked, back to page 1; the file
   // stays.
   files_.files()["LOAN05.DAT"] = kHeader;
@@ -295,6 +305,16 @@
   EXPECT_EQ(Shown(1), kBlankRow);
   EXPECT_EQ(Shown(2), kBlankRow);
   EXPECT_EQ(ctx_->form_state.currentField, 1);
+  EXPECT_EQ(files_.files()["LOAN05.DAT"], kHeader);
+
+  // "Y" as the prompt writes it, on page 1: cleared as well, and the file stays.
+  OpenScreen();
+  TypeRow("0192", "0692", "25");
+  vt_.Type("{F10}").Type("{F9}").Type("{F5}").Type("Y");
+  RunShell();
+  EXPECT_TRUE(Periods().empty());
+  EXPECT_EQ(ScreenNumber(), "SCREEN NBR  1");
+  EXPECT_EQ(Shown(1), kBlankRow);
   EXPECT_EQ(files_.files()["LOAN05.DAT"], kHeader);
 }
 
